On Windows, a veltrano-cli.exe that a test starts keeps running when the test process is aborted or terminated, and can hold files in the temporary directory open. Where Windows allows it, the started program should end together with the test process, with ordinary runs unchanged.

After CreateProcessW succeeds, start() closes process.hThread and hands process.hProcess to the caller, and apart from the output pipe in runWithOutputClosedAfterOneLine that handle is the only tie between the two processes. Windows does not end a child when its parent ends; it just closes the parent's handles. If a test runner terminates the test process while the program is stuck, the program carries on. It probably still has its "stdout" and "stderr" files open and its executable mapped, so the temporary directory cannot be removed completely.

Cleanup code in this process cannot solve this, because a terminated process runs no destructors. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE can: Windows ends the job's processes when its last handle closes, and it closes that handle however the test process ends. One job serves every start, so I keep it in a function-local static and deliberately never close it. The handle must not be inheritable, since CreateProcessW passes inheritable handles on and the program would then keep its own job open. Passing nullptr as the security attributes ensures that.

I ignore the result of AssignProcessToJobObject. It can fail when a short run has already exited, or when an enclosing job forbids nesting, and in both cases the run itself is still good. Throwing there would fail a valid test and leak process.hProcess. A small gap remains between CreateProcessW and the assignment. Starting the program with CREATE_SUSPENDED would put it in the job before it runs, but a test process that died in that gap would leave a suspended program that never ends, so I start it normally.

Take a program that never exits and a test process that is terminated after 60 seconds: today the program is still running afterwards, whereas with the job it ends as the job handle closes. A program that exits with 3 still gives 3 through process.hProcess, because the job sets no other limit. The test process holds one more handle after its first start, which matters only to a check that counts handles across that start. A test of the new behaviour needs a helper process that starts the program and is then terminated, and should pin down that the program ends too.

@@ -48,6 +48,24 @@
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path);
     return handle;
+}
+
+// The job that every started program joins. Windows ends the programs in it when its last handle
+// closes, which is when this process ends, even if it is terminated.
+HANDLE jobOfThisProcess()
+{
+    // Left open on purpose. Without security attributes the handle is not inheritable; a program
+    // that inherited it would keep its own job open.
+    static const HANDLE job = [] {
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made != nullptr)
+            ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits);
+        return made;
+    }();
+    return job;
 }
 
 } // namespace
@@ -107,6 +125,8 @@
         ::CloseHandle(out);
     if (!started)
         throw std::runtime_error("cannot start " + m_program + ": " + win32::errorText(error));
+    // A failure is ignored: the program may have ended already, and a run is as good without it.
+    ::AssignProcessToJobObject(jobOfThisProcess(), process.hProcess);
     ::CloseHandle(process.hThread);
     // The process handle passes to the caller, and wait() closes it. It must not be used after
     // that.
